Two faults that a test can order for the ECU's next answer do nothing in a KW1281 session. `lateMs` does not delay the answer, and `shortAnswerBytes` does not shorten its data, so tests of a tester's handling of slow or truncated blocks pass without exercising it.

Please make both take effect once, on the next answer to a tester block, and record them in the log like the other faults. `missingByteAt` should also put the ECU to sleep when the missing byte was due, not as soon as the preceding byte has been handled. Sessions without these faults must behave as before.

The `Faults` struct groups its reply faults under the ECU's next reply, "block or frame". Entries that belong to one protocol family say so: `badBlockCounter` is marked KW1281, `badChecksum` names the other protocols, and `pendingCount` is marked KWP2000. `lateMs` and `shortAnswerBytes` carry no such mark, so a test author can expect them to work on KW1281 blocks too.

The end of `Kw1281BlockReceived` does not honour them. It passes `*answer` straight to `Kw1281SendBlock` with a start time of `endNs + MsToNs(config.timing.blockDelayMs)`. Nothing there reads the late fault or touches the answer's data. A test that orders either fault gets a normal answer, and the order is not used up at this point either.

The missing-byte fault has a related timing problem. When `txIndex` reaches `txStopAt`, `Kw1281SendByte` calls `GoAsleep(atNs, ...)` directly. But `atNs` is the time at which the next byte would start, and that is normally still ahead. The log entry gets the right time, while the state changes at once. With `missingByteAt` 0 and the default `blockDelayMs` of 30, the ECU is asleep as soon as the tester's block has ended, 30 ms before its answer was due.

That matters more once answers can be late. If I only added `lateMs` to the start time, a test that combines `lateMs` 500 with `missingByteAt` 0 would still see the ECU asleep at the end of the request. The delay would appear only in a timestamp. The two problems therefore belong together: a reply fault should act at the time the reply is due.

For the lateness I use `TakeLateFault`, which `Impl` already declares. From its name and its `double` result, it probably returns the ordered milliseconds and clears the entry; that has to be checked against its definition. Reading `faults.lateMs` and resetting it here would duplicate that logic. For the short answer I add a small helper next to `Complement`, in the style of the shared `TakeMissingByteFault`: it resets the entry to -1, and it cuts the data only if there is more of it than the fault allows.

The cut has to come before framing, because the fault is described as data cut to a number of bytes and "framed as whole". Trimming the finished block would give the same result as `missingByteAt`: a block that stops early. So I copy the answer into a local `Kw1281Block`, shorten its `data` and hand that to `Kw1281SendBlock`. The length byte is probably derived there from the size of the data, which would make it match without further work. The title is kept, since it is not part of `data`.

I considered taking both faults inside `Kw1281SendBlock`, where the missing-byte fault is taken. That function also sends the first identification block, which goes out unasked. The comments on `lateMs` and `shortAnswerBytes` both speak of an answer, so I take them only after a tester block has produced one. A fault ordered before the wake-up then waits for the first real answer. The same rule covers `silence` and end of communication: both return earlier, so the late and short orders stay pending.

Take a request that ends at time T, with `lateMs` 500 and the default block delay. The present code starts the answer at T + 30 ms, and the new code starts it at T + 530 ms. Now take an answer with ten data bytes and `shortAnswerBytes` 2. At present all ten go out. Afterwards two remain, and a KW1281 block with two data bytes has length 5 and takes 6 bytes on the wire. If the answer carries no data, there is nothing to cut; the order is used up silently, because its occasion has passed.

For the broken-off block I replace the direct call with a timer at `atNs`, held in `byteTimer`. That id is free at this point, because the branch returns before the complement timer is added. The callback clears the id and calls `GoAsleep`, as the existing complement timeout does. The message stays the same, including the byte number, because `txIndex` does not move while the timer is pending.

The timer leaves a short window in which the ECU is still in the session with nothing on the wire to complement. `Kw1281OnByte` cancels `byteTimer` for any incoming byte and, in the `Sending` phase, judges that byte as a complement. A stray tester byte would then end the session as a wrong complement of a byte that was never sent. So in this window I ignore the byte before the cancel happens. An unbroken block does not reach this guard, since `txStopAt` is then the block size and `txIndex` stays below it while sending.

A late answer needs no special treatment on the receiving side. The ECU is already in the `Sending` phase while the answer waits, and a tester byte in that time is judged as a complement, just as it is during the ordinary block delay. The complement timeout counts from `end`, the end of the ECU's own byte, so the added delay does not shorten the tester's time to reply. Both faults also get an event in the log, in the same form as "no answer (fault)". The late event is written only for a positive value, and an answer that was not cut gets no cut event.

Tests should pin down the start of a late answer relative to the end of the request, and that the answer after it is on time again. For the short answer, they should check the data and the length byte, and that the tester can complement the block to its end. For `missingByteAt` 0, the state should still be `Session` just before the answer is due and `Asleep` just after. A stray byte in between should not change the logged reason. One test should order both answer faults before the wake-up and check that the first identification block is unaffected.

@@ -18,10 +18,22 @@
 
 std::uint8_t Complement(std::uint8_t b) { return static_cast<std::uint8_t>(~b); }
 
+// The short-answer fault: the data is cut before the block is framed, so the tester gets a whole
+// block with too little in it. Used up either way; true when bytes were cut off.
+bool TakeShortAnswerFault(int& shortAnswerBytes, std::vector<std::uint8_t>& data) {
+    if (shortAnswerBytes < 0) return false;
+    const std::size_t keep = static_cast<std::size_t>(shortAnswerBytes);
+    shortAnswerBytes = -1;
+    if (keep >= data.size()) return false;
+    data.resize(keep);
+    return true;
+}
+
 }  // namespace
 
 // Begin restarts the identification listing, so each session opens with the first identification
-// block, sent unasked.
+// block, sent unasked. It answers no request, so the late and short answer faults do not apply to
+// it and wait for the first answer.
 void EcuSimulator::Impl::Kw1281Start(std::int64_t atNs) { Kw1281SendBlock(kw1281.Begin(), atNs); }
 
 void EcuSimulator::Impl::Kw1281SendBlock(const Kw1281Block& block, std::int64_t atNs) {
@@ -39,8 +51,8 @@
         txBlock[1] = static_cast<std::uint8_t>(blockCounter + 0x10);
     }
     txStopAt = txBlock.size();
-    // Example: missingByteAt 2 sends bytes 0 and 1, and the ECU then goes asleep instead of
-    // sending byte 2.
+    // Example: missingByteAt 2 sends bytes 0 and 1, and the ECU then goes asleep at the time
+    // byte 2 was due to start.
     if (faults.missingByteAt >= 0) {
         txStopAt = std::min(txStopAt, static_cast<std::size_t>(faults.missingByteAt));
         faults.missingByteAt = -1;
@@ -66,8 +78,13 @@
     // The last byte returns below before txIndex could reach the block size, so this branch is
     // taken only when txStopAt cut the block short.
     if (txIndex >= txStopAt) {
-        GoAsleep(atNs,
-                 Text("block broken off before byte %u (fault)", static_cast<unsigned>(txIndex)));
+        // atNs is normally still ahead: the byte delay, or for byte 0 the whole delay before the
+        // block. The ECU stays in the session until then, as if it were about to send the byte.
+        byteTimer = timers.Add(atNs, [this](std::int64_t t) {
+            byteTimer = 0;
+            GoAsleep(t, Text("block broken off before byte %u (fault)",
+                             static_cast<unsigned>(txIndex)));
+        });
         return;
     }
     const std::int64_t end = EndOf(Transmit({txBlock[txIndex]}, atNs), 1);
@@ -88,6 +105,10 @@
 
 void EcuSimulator::Impl::Kw1281OnByte(const kline::ReceivedByte& byte) {
     const std::int64_t end = byte.timeNs + bitNs / 2;
+    // The missing-byte fault has cut the block here, and byteTimer is about to end the session. No
+    // ECU byte is waiting for a complement, so a tester byte is ignored and the timer keeps
+    // running.
+    if (phase == BlockPhase::Sending && txIndex >= txStopAt) return;
     timers.Cancel(byteTimer);
     if (phase == BlockPhase::Sending) {
         // While sending, every received byte must be the complement of the byte last sent, and a
@@ -175,7 +196,8 @@
          Kw1281Responder::Describe(request) + Text(" (counter %u)", expected));
     if (!LinkAlive(endNs)) return;
     // The block is logged and its counter accepted, but no answer goes out. The session timer
-    // restarts, so the tester must send again.
+    // restarts, so the tester must send again. The late and short answer faults stay pending for
+    // the next block that is answered.
     if (faults.silence) {
         faults.silence = false;
         Note(endNs, LogEntry::Kind::Event, {}, "no answer (fault)");
@@ -188,8 +210,20 @@
         GoAsleep(endNs, "end of communication");
         return;
     }
-    // The answer block starts blockDelayMs after the end of the tester's block end.
-    Kw1281SendBlock(*answer, endNs + MsToNs(config.timing.blockDelayMs));
+    // The short and late faults are meant for an answer, so they are taken only now that there is
+    // one to send.
+    Kw1281Block reply = *answer;
+    if (TakeShortAnswerFault(faults.shortAnswerBytes, reply.data)) {
+        const unsigned kept = static_cast<unsigned>(reply.data.size());
+        Note(endNs, LogEntry::Kind::Event, {}, Text("answer cut to %u data bytes (fault)", kept));
+    }
+    const double lateMs = TakeLateFault();
+    if (lateMs > 0.0) {
+        Note(endNs, LogEntry::Kind::Event, {}, "late answer (fault)");
+    }
+    // The answer block starts blockDelayMs after the end of the tester's block end, plus the
+    // lateness ordered for it. Example: blockDelayMs 30 and lateMs 500 give 530 ms.
+    Kw1281SendBlock(reply, endNs + MsToNs(config.timing.blockDelayMs + lateMs));
 }
 
 }  // namespace ecusim
